The JPEG encoder benchmark times bitmaps whose rows are stored top-down, yet the encoder also accepts flipped bitmaps and reads their rows from the last one in memory to the first. A slowdown or a wrong row order on that path goes unnoticed here. Please measure flipped BGRA32 and RGB565 frames as well, next to TurboJPEG reading the same rows bottom-up. Check each flipped encoding byte for byte against TurboJPEG's result for the same picture, and report what the row order alone costs on both sides. The existing benchmark names and ratio lines should stay as they are.

The gap is one argument. encodeLoop builds its bitmap with bitmapWithBytes and passes false for flipped, so every bitmap this program times has its top row first in memory. The encoder's own contract says that rows are taken bottom-up for a flipped bitmap, and that 16-bit bitmaps are widened row by row. That gives two formats with two row orders each, and only half of those combinations are timed or checked.

The missing half matters for correctness as well as for speed. If the encoder ignored the flipped flag altogether, this benchmark would still match TurboJPEG's bytes, because the flag is never set. If the bottom-up walk became slower, perhaps because memory is then read row by row in descending order, no ratio printed here would move.

The peer can do the same work. tjCompress2 accepts TJFLAG_BOTTOMUP, which treats the last row in memory as the top of the picture. At present compress always passes TJFLAG_ACCURATEDCT alone, so it has to learn the row order and add the second flag when the rows are stored bottom-up. The accurate DCT stays on in both cases, since the byte comparison depends on it.

I will describe the order with a small enum, RowOrder, and not with a bare bool. It goes through encodeLoop, turboJPEGLoop, compress and the registrations, and a lone true at those call sites would not say which side is up. encodeLoop turns it into the bitmap's flipped flag at the one place where the bitmap is made.

Simply setting the flag on the existing pixels would be the shortest route, but it would encode a different picture, namely the frame upside down. Its JPEG need not have the same size or the same entropy-coding work, so a comparison between the two row orders would mix picture content with memory order. I will therefore reverse the stored rows as well. The flag then undoes the reversal and the picture stays the same.

Take the BGRA32 frame at 1920 by 1080, which has 7680 bytes per row. Today image row 0 lies at byte 0 and the bitmap is not flipped. In the new flipped case, image row 0 lies at byte 1079 * 7680 = 8286720, and byte 0 starts image row 1079. An encoder that honours the flag starts reading at 8286720 and produces the same JPEG as before. One that ignores the flag starts at byte 0 and encodes the picture upside down.

RGB565 goes through the same helper. The vectors have no padding between rows, so the row size is the vector's length divided by the height: 8294400 / 1080 = 7680 for four bytes per pixel and 4147200 / 1080 = 3840 for two. The loop swaps kHeight / 2 pairs, here 540, from rows 0 and 1079 to rows 539 and 540. The height is even, so every row moves exactly once, and whole rows are swapped, so the bytes within a pixel keep their order.

For the byte check, I will keep the reference top-down whatever the timed order is. Compressing the reversed bytes with TJFLAG_BOTTOMUP should give the same JPEG, but then both sides would depend on the same reversal. With a top-down reference, a mistake in arrangeRows shows up as a mismatch just as a mistake in the encoder does. The green ramp runs down the picture, so the two ways up cannot give equal bytes. A mismatch ends in the existing SkipWithError text, "not TurboJPEG's bytes for the same pixels", which still describes the failure correctly.

The reversal has to stay out of the measurement. In encodeLoop it runs on the by-value vector before the bitmap is created. turboJPEGLoop currently takes a const reference, so it will take its pixels by value too and arrange them before YBenchThreadCPU starts. This means that the top-down peer also reads a private copy instead of the shared vector. The copy is made outside the timed loop, and it puts the peer in the same position as our side, which already owns its buffer.

For registration I prefer to give the four existing benchmark functions a RowOrder parameter over writing four near-copies. RegisterBenchmark forwards extra arguments to the function, so each function can be registered twice. The widened RGB565 pixels stay in their function-level statics, and both orders share them. The old names keep their meaning, and the flipped cases get names of their own.

One side effect concerns filters. Benchmark filters are regular expressions, so a filter of BM_EncodeBGRA32 will also select BM_EncodeBGRA32Flipped unless it ends with a dollar sign. A full run also has eight benchmarks instead of four and takes roughly twice as long. I accept both, because the ratios are only worth reading when all cases interleave in the same run.

For the report, the flipped ratios come after the existing ones, so the lines printed today keep their order and labels. Flipped BGRA32 is set against the bottom-up peer with the target of at most 1.05 that the top-down case uses. Flipped RGB565 is set against the bottom-up peer on the widened pixels, at most 1.15. I leave out the RGB565 comparison with the peer on the original frame, because there the two sides compress different pixels. These targets are printed text and fail nothing, so they can be adjusted once real numbers exist.

Three further ratios set each flipped or bottom-up case against its top-down counterpart: ours for BGRA32, ours for RGB565 and the peer's. They carry no target, because I have no basis for one. The peer's line is there to interpret the other two. If both sides slow down alike, reading memory backwards is the likely reason, and if only ours does, the encoder's flipped path deserves a look.

Two comments become wrong and need correcting. The introduction says that the repetitions of all four interleave, which becomes eight, and it should also explain the flipped cases. The comment in main says that the last ratio uses the widened pixels, which stops being true once more ratios follow, so it has to point to the third of the ratios directly below it. What has to be confirmed in a run is that all four encoder benchmarks finish without a skip message, and that the bytes counter of BM_TurboJPEGBottomUp equals that of BM_TurboJPEG, which shows that the timed peer really compresses the same picture.

@@ -3,9 +3,12 @@
 // BGRA32 frame and on the RGB565 frame widened to BGRX beforehand (the pixels the encoder's
 // RGB565 path hands libjpeg). Once outside the timed loop, each of our encodings is checked to
 // give TurboJPEG's bytes for the same pixels, and its output buffer reported (at most twice the
-// final size). The repetitions of all four interleave.
+// final size). Each case runs on one picture stored in two ways: with its rows top-down, and as a
+// flipped bitmap, whose last row comes first in memory, beside tjCompress2 reading the same rows
+// bottom-up. The repetitions of all eight interleave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -77,6 +80,23 @@
     return out;
 }
 
+// How the rows of a picture lie in memory. BottomUp is the order of a flipped YBitmap: image row r
+// is stored at row kHeight - 1 - r.
+enum class RowOrder { TopDown, BottomUp };
+
+// Brings the rows of a top-down picture into the given order; TopDown leaves them as they are.
+void arrangeRows(std::vector<uint8_t>& pixels, RowOrder order) {
+    if (order == RowOrder::TopDown)
+        return;
+    // There is no padding between rows, so the length gives the row size for either pixel size.
+    const size_t rowBytes = pixels.size() / kHeight;
+    for (int y = 0; y < kHeight / 2; ++y) {
+        uint8_t* upper = pixels.data() + rowBytes * size_t(y);
+        uint8_t* lower = pixels.data() + rowBytes * size_t(kHeight - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 // TurboJPEG's compression of BGRX pixels at quality 70 with the accurate DCT.
 class TurboJPEG {
 public:
@@ -93,9 +113,11 @@
     // The first call passes a null buffer, which makes TurboJPEG allocate one; later calls hand
     // the same one back and let it grow. A pointer from bytes() is therefore good only until the
     // next call.
-    bool compress(const std::vector<uint8_t>& pixels) {
+    bool compress(const std::vector<uint8_t>& pixels, RowOrder order) {
+        // With TJFLAG_BOTTOMUP the last row in memory is the top of the picture.
+        const int flags = TJFLAG_ACCURATEDCT | (order == RowOrder::BottomUp ? TJFLAG_BOTTOMUP : 0);
         return tjCompress2(m_handle, pixels.data(), kWidth, 4 * kWidth, kHeight, TJPF_BGRX, &m_jpeg, &m_size,
-                           TJSAMP_420, 70, TJFLAG_ACCURATEDCT) == 0;
+                           TJSAMP_420, 70, flags) == 0;
     }
     const unsigned char* bytes() const { return m_jpeg; }
     unsigned long size() const { return m_size; }
@@ -106,15 +128,20 @@
     unsigned long m_size = 0;
 };
 
-// Times our encoder on pixels in the given format, then checks the result against the peer. bgrx
-// must hold the same picture as the peer is to see it, or the check fails. pixels is taken by
-// value, so the bitmap has a buffer of its own for the whole run.
+// Times our encoder on pixels in the given format, then checks the result against the peer. pixels
+// and bgrx both come top-down and must hold the same picture, or the check fails. With BottomUp the
+// timed bitmap stores its rows reversed and is marked flipped, while the peer's reference stays
+// top-down: the frame's green ramp runs down the picture, so an encoding that is upside down cannot
+// match. pixels is taken by value, so the bitmap has a buffer of its own for the whole run.
 void encodeLoop(benchmark::State& state,
                 int32_t format,
+                RowOrder order,
                 std::vector<uint8_t> pixels,
                 const std::vector<uint8_t>& bgrx) {
+    arrangeRows(pixels, order);
     const int64_t bytesPerRow = kWidth * yBitmapBytesPerPixel(format);
-    YSmartPtr<YBitmapGeneric> bitmap = YBitmapGeneric::bitmapWithBytes(format, kWidth, kHeight, bytesPerRow, false, pixels.data(), false);
+    YSmartPtr<YBitmapGeneric> bitmap = YBitmapGeneric::bitmapWithBytes(
+        format, kWidth, kHeight, bytesPerRow, order == RowOrder::BottomUp, pixels.data(), false);
     // No quality is set here, so the byte check also depends on the encoder's default matching the
     // peer's 70.
     YSmartPtr<YImageEncoderJPEG> encoder(new YImageEncoderJPEG());
@@ -132,18 +159,20 @@
     state.counters["capacity/size"] = double(output->capacity()) / double(output->length());
     TurboJPEG peer;
     // The sizes are compared before memcmp, which keeps it from reading past the shorter buffer.
-    if (!peer.compress(bgrx) || peer.size() != output->length() ||
+    if (!peer.compress(bgrx, RowOrder::TopDown) || peer.size() != output->length() ||
         std::memcmp(peer.bytes(), output->bytes(), peer.size()) != 0)
         state.SkipWithError("not TurboJPEG's bytes for the same pixels");
 }
 
-void turboJPEGLoop(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+// pixels come top-down and by value, as in encodeLoop, and are rearranged before the timed loop.
+void turboJPEGLoop(benchmark::State& state, RowOrder order, std::vector<uint8_t> pixels) {
+    arrangeRows(pixels, order);
     // One handle and one output buffer last for all iterations, as the encoder and its output do
     // in encodeLoop.
     TurboJPEG peer;
     YBenchThreadCPU cpu;
     for (auto _ : state) {
-        if (!peer.compress(pixels))
+        if (!peer.compress(pixels, order))
             state.SkipWithError("tjCompress2 failed");
         benchmark::DoNotOptimize(peer.bytes());
     }
@@ -151,35 +180,46 @@
     state.counters["bytes"] = double(peer.size());
 }
 
-void BM_EncodeBGRA32(benchmark::State& state) {
-    // The same bytes serve both sides, because BGRX has the layout of BGRA32 with the fourth byte
+void BM_EncodeBGRA32(benchmark::State& state, RowOrder order) {
+    // The same frame serves both sides, because BGRX has the layout of BGRA32 with the fourth byte
     // ignored.
-    encodeLoop(state, YBitmapFormatBGRA32, frame(), frame());
-}
-
-void BM_EncodeRGB565(benchmark::State& state) {
+    encodeLoop(state, YBitmapFormatBGRA32, order, frame(), frame());
+}
+
+void BM_EncodeRGB565(benchmark::State& state, RowOrder order) {
     // The library may call this function several times, for repetitions and to find the iteration
     // count; static keeps the widening to the first call.
     static const std::vector<uint8_t> widened = widened565();
-    encodeLoop(state, YBitmapFormatRGB565, frame565(), widened);
-}
-
-void BM_TurboJPEG(benchmark::State& state) {
-    turboJPEGLoop(state, frame());
-}
-
-void BM_TurboJPEGWidened565(benchmark::State& state) {
+    encodeLoop(state, YBitmapFormatRGB565, order, frame565(), widened);
+}
+
+void BM_TurboJPEG(benchmark::State& state, RowOrder order) {
+    turboJPEGLoop(state, order, frame());
+}
+
+void BM_TurboJPEGWidened565(benchmark::State& state, RowOrder order) {
     static const std::vector<uint8_t> widened = widened565();
-    turboJPEGLoop(state, widened);
+    turboJPEGLoop(state, order, widened);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_EncodeBGRA32", BM_EncodeBGRA32)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_EncodeRGB565", BM_EncodeRGB565)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TurboJPEG", BM_TurboJPEG)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TurboJPEGWidened565", BM_TurboJPEGWidened565)
+    benchmark::RegisterBenchmark("BM_EncodeBGRA32", BM_EncodeBGRA32, RowOrder::TopDown)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncodeRGB565", BM_EncodeRGB565, RowOrder::TopDown)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurboJPEG", BM_TurboJPEG, RowOrder::TopDown)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurboJPEGWidened565", BM_TurboJPEGWidened565, RowOrder::TopDown)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncodeBGRA32Flipped", BM_EncodeBGRA32, RowOrder::BottomUp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncodeRGB565Flipped", BM_EncodeRGB565, RowOrder::BottomUp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurboJPEGBottomUp", BM_TurboJPEG, RowOrder::BottomUp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurboJPEGWidened565BottomUp", BM_TurboJPEGWidened565, RowOrder::BottomUp)
         ->Unit(benchmark::kMillisecond);
     YBenchRatioReporter reporter("time ratio");
     if (!reporter.run(argc, argv))
@@ -187,13 +227,26 @@
     reporter.printRatio("1080p at 0.7, BGRA32 / TurboJPEG", "BM_EncodeBGRA32", "BM_TurboJPEG");
     reporter.printCounterRatio("1080p at 0.7, CPU time, BGRA32 / TurboJPEG", "cpu_ms", "BM_EncodeBGRA32",
                                "BM_TurboJPEG", "at most 1.05");
-    // This peer compresses the original frame, whose pixels differ from the RGB565 ones. The last
-    // ratio uses the widened pixels, so there both sides compress the same picture.
+    // This peer compresses the original frame, whose pixels differ from the RGB565 ones. The third
+    // ratio below uses the widened pixels, so there both sides compress the same picture.
     reporter.printRatio("1080p at 0.7, RGB565 / TurboJPEG", "BM_EncodeRGB565", "BM_TurboJPEG");
     reporter.printCounterRatio("1080p at 0.7, CPU time, RGB565 / TurboJPEG", "cpu_ms", "BM_EncodeRGB565",
                                "BM_TurboJPEG", "at most 1.15");
     reporter.printCounterRatio("1080p at 0.7, CPU time, RGB565 / TurboJPEG on the same pixels widened",
                                "cpu_ms", "BM_EncodeRGB565", "BM_TurboJPEGWidened565", "at most 1.15");
+    // The flipped bitmaps, each beside the peer reading the same picture bottom-up.
+    reporter.printRatio("1080p at 0.7, BGRA32 flipped / TurboJPEG bottom-up", "BM_EncodeBGRA32Flipped",
+                        "BM_TurboJPEGBottomUp");
+    reporter.printCounterRatio("1080p at 0.7, CPU time, BGRA32 flipped / TurboJPEG bottom-up", "cpu_ms",
+                               "BM_EncodeBGRA32Flipped", "BM_TurboJPEGBottomUp", "at most 1.05");
+    reporter.printCounterRatio(
+        "1080p at 0.7, CPU time, RGB565 flipped / TurboJPEG bottom-up on the same pixels widened", "cpu_ms",
+        "BM_EncodeRGB565Flipped", "BM_TurboJPEGWidened565BottomUp", "at most 1.15");
+    // The cost of the row order alone. A slowdown that the peer shares comes from reading memory
+    // backwards and not from our encoder.
+    reporter.printRatio("1080p at 0.7, BGRA32 flipped / top-down", "BM_EncodeBGRA32Flipped", "BM_EncodeBGRA32");
+    reporter.printRatio("1080p at 0.7, RGB565 flipped / top-down", "BM_EncodeRGB565Flipped", "BM_EncodeRGB565");
+    reporter.printRatio("1080p at 0.7, TurboJPEG bottom-up / top-down", "BM_TurboJPEGBottomUp", "BM_TurboJPEG");
     benchmark::Shutdown();
     return 0;
 }
